PrepareGrid and PrepareGeoid each carry their own copy of the same steps: resolving the path, attempting the load, wording the failure line, handing it to `failure`, and storing the result on the set as a shared const pointer. The two copies differ only in the file type and a few Spanish words, so a correction to one can easily miss the other. Those steps should exist once and serve both functions. Callers must notice nothing: the same log blocks, failure lines, return values and contents of the parameter set, for bundled and given paths alike.

PrepareGrid and PrepareGeoid begin with practically the same code. Each declares `missing`, asks PathToRead for the path, declares `error` and an empty `std::optional`, calls `Load` only when the path is not empty, and then branches on whether the optional holds anything. In the failure branch each composes one of two lines, copies it to `*failure` when that pointer is given, and returns through Report with the block and the line joined. In the success branch each moves the loaded object into a `std::make_shared` of the const type.

The differences are few. One function loads an `Ntv2Grid` and the other a `GeoidGrid`. The bundled names are `kBundledGridName` and `kBundledGeoidName`. The results go to `set.grid` and `set.geoid`. The failure lines say "la rejilla" in one function and "el geoide" in the other. Everything else in that stretch is structurally identical, so any change to how a failure is reported has to be made twice and compared by eye.

This matters because the failure line has two destinations, the report and `failure`, and both have to carry the same reason. Callers depend on each: request_runs.cpp and one condition in point_run.cpp pass a null report and read `failure`, while file_run.cpp and another call in point_run.cpp pass a report and no `failure` for the geoid. If one copy drifted, only some kinds of run would show it, and a reader of the other function would see nothing wrong.

I want one function template, `LoadShared`, to own these steps. It takes the given path, the bundled name and the noun with its article, and then the places it writes to: the shared pointer on the set, the path, the block and the optional `failure`. The type parameter is deduced from the shared pointer, so passing `set.grid` selects `Ntv2Grid::Load` and passing `set.geoid` selects `GeoidGrid::Load`. Both have the same signature and both return a `std::optional` of their class, so the template needs no adapter.

The noun travels with its article because Spanish gender differs between the two files: "la rejilla" but "el geoide". Passing only the bare noun would force the template to choose an article. With the article included, both sentences are built by plain concatenation, and the not-found and cannot-read wordings each have a single source.

I considered going further and having one template do everything, including the description of the loaded file, through a callback. I decide against it. The grid block reports a sub-grid count and the grid also sets `set.uncertainty`, whereas the geoid block states how heights are interpreted. Those parts really are different, and they read better in the function they belong to. The shared part ends where the object is on the set.

A small struct holding the bundled name and the noun is another possibility. With only two call sites and two values each, it would add a type without making the calls clearer. PathToRead already takes the given path and the bundled name as separate arguments, so `LoadShared` keeps the same order and adds the noun after them.

On failure, the template appends the line to `block` and returns false, and the caller then hands the block to Report. Today the caller passes `block + line` to Report, so the text that reaches the report is the same: the title followed by the reason. `*failure` is still assigned before the report is touched, and it still receives the line alone, without the title. When neither pointer is given, the result is simply false.

Take `PrepareGrid(set, "x.gsb", &report, &failure)` where the file does not load and `Load` leaves the text E in `error`. Now `line` is "No se puede leer la rejilla x.gsb: E" with a newline, `failure` gets exactly that, and the report gets `kParametersTitle` followed by it. With the template, `noun` is "la rejilla" and `path` is "x.gsb", so the concatenation gives the same characters, and both destinations receive what they receive today.

Take also `PrepareGeoid(set, "", nullptr, &failure)` when the bundled geoid is nowhere. The path is empty, `Load` is not called, and `failure` is "No se encuentra el geoide: " plus the explanation left in `missing`. The template keeps the same guard on the empty path and the same choice between the wordings, so `failure` gets the same line. If the bundled file does exist, `path` holds its full location and the "Geoide" line of the block prints it, which is why the template has to give the path back to its caller.

What the set holds after a failure deserves care, because the template now writes directly into a member of the set. It assigns the slot only after the load has succeeded, so a set that already has a grid keeps it when a later load fails, as happens now. PrepareGrid returns on failure before it reaches `set.uncertainty`, so that figure also stays as it was. On success the pointer is stored before the uncertainty and the text, which is the present order.

Two comments need attention. The remark that the sub-grids are read through `set.grid` because `grid` was moved from refers to a local that PrepareGrid no longer has, so it goes. The opening description should say where the shared steps live. I also include `<memory>`, `<optional>` and `<utility>` directly, since the template relies on all three and this file so far gets them through other headers.

A test should pin down both failure wordings for both functions, checking that `failure` equals the line and that the report ends with that same line after the title. It should also load a valid file, then attempt a bad path on the same set, and check that the earlier pointer is still there. The existing tests of the bundled files and of "n50.gtx" already exercise the success side, and they should pass as they stand, because no text or result changes.

@@ -1,7 +1,7 @@
 /*
  * Loads the official-method files onto a parameter set, each with its block for the log.
- * PrepareGrid and PrepareGeoid follow the same steps: resolve the file (the given path, or else
- * the bundled one), load it, move it into a shared const pointer on the set, and compose a block
+ * PrepareGrid and PrepareGeoid load through LoadShared: it resolves the file (the given path, or
+ * else the bundled one), loads it and shares it as a const pointer on the set. Each has its block
  * under a title. On failure the block ends with the reason, which also goes to failure when that
  * pointer is given. Report appends the block only when a report string is given.
  */
@@ -9,6 +9,10 @@
 
 #include "files/bundled_files.h"
 #include "files/number_format.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace dezadiravevava {
 
@@ -39,6 +43,38 @@
     return path;
 }
 
+// Loads the file a run reads into `slot` and leaves its path in `path`. `noun`
+// names the file in the failure lines, article included. False when it cannot
+// be read: `slot` then stays as it was, and the line that says why is appended
+// to `block` and, when given, stored in `failure`.
+template <typename Grid>
+bool LoadShared(const std::string& given, const char* bundled_name, const std::string& noun,
+                std::shared_ptr<const Grid>& slot, std::string& path, std::string& block,
+                std::string* failure) {
+    std::string missing;
+    path = PathToRead(given, bundled_name, missing);
+    std::string error;
+    std::optional<Grid> grid;
+    // Load is not attempted on an empty path, so grid stays empty and the not-found wording is
+    // chosen below.
+    if (!path.empty()) {
+        grid = Grid::Load(path, error);
+    }
+    if (!grid) {
+        const std::string line =
+            path.empty() ? "No se encuentra " + noun + ": " + missing + "\n"
+                         : "No se puede leer " + noun + " " + path + ": " + error + "\n";
+        if (failure) {
+            *failure = line;
+        }
+        block += line;
+        return false;
+    }
+    // Moved into a shared const pointer, so copies of the set share one grid read-only.
+    slot = std::make_shared<const Grid>(std::move(*grid));
+    return true;
+}
+
 // Hands the block, or its failure line, over when asked for; the result
 // passes through.
 bool Report(bool ok, const std::string& block, std::string* report) {
@@ -54,30 +90,13 @@
 bool PrepareGrid(ParameterSet& set, const std::string& grid_path, std::string* report,
                  std::string* failure) {
     std::string block = kParametersTitle;
-    std::string missing;
-    const std::string path = PathToRead(grid_path, kBundledGridName, missing);
-    std::string error;
-    std::optional<Ntv2Grid> grid;
-    // Load is not attempted on an empty path, so grid stays empty and the not-found wording is
-    // chosen below.
-    if (!path.empty()) {
-        grid = Ntv2Grid::Load(path, error);
+    std::string path;
+    if (!LoadShared(grid_path, kBundledGridName, "la rejilla", set.grid, path, block, failure)) {
+        return Report(false, block, report);
     }
-    if (!grid) {
-        const std::string line = path.empty()
-                                     ? "No se encuentra la rejilla: " + missing + "\n"
-                                     : "No se puede leer la rejilla " + path + ": " + error + "\n";
-        if (failure) {
-            *failure = line;
-        }
-        return Report(false, block + line, report);
-    }
-    // Moved into a shared const pointer, so copies of the set share one grid read-only.
-    set.grid = std::make_shared<const Ntv2Grid>(std::move(*grid));
     // The file carries no accuracy values: the figure measured for SPED2ETV2
     // on the catalogue stands for the grid of the run.
     set.uncertainty = SetUncertainty{kGridUncertainty95, std::nullopt};
-    // Read through set.grid, because grid was moved from on the line above.
     const auto& subgrids = set.grid->subgrids();
     block += "Rejilla NTv2..........: " + path + "\n";
     block += "Número de subrejillas.: " + std::to_string(subgrids.size()) + "\n";
@@ -94,24 +113,10 @@
 bool PrepareGeoid(ParameterSet& set, const std::string& geoid_path, std::string* report,
                   std::string* failure) {
     std::string block = kHeightsTitle;
-    std::string missing;
-    const std::string path = PathToRead(geoid_path, kBundledGeoidName, missing);
-    std::string error;
-    std::optional<GeoidGrid> geoid;
-    if (!path.empty()) {
-        geoid = GeoidGrid::Load(path, error);
+    std::string path;
+    if (!LoadShared(geoid_path, kBundledGeoidName, "el geoide", set.geoid, path, block, failure)) {
+        return Report(false, block, report);
     }
-    if (!geoid) {
-        const std::string line = path.empty()
-                                     ? "No se encuentra el geoide: " + missing + "\n"
-                                     : "No se puede leer el geoide " + path + ": " + error + "\n";
-        if (failure) {
-            *failure = line;
-        }
-        return Report(false, block + line, report);
-    }
-    // Shared read-only by copies of the set, in the same way as the grid.
-    set.geoid = std::make_shared<const GeoidGrid>(std::move(*geoid));
     block += "Geoide................: " + path + "\n";
     block += "Extensión.............: " + ExtentText(set.geoid->extent()) + "\n";
     block += "Alturas UTM...........: ortométricas H, con h = H + N sobre el elipsoide ETRS89\n\n";
